On a narrow terminal, a table with several columns becomes hard to read. Its wide columns are cut down to eight, and if the row is still too wide, the lines wrap and the columns no longer line up. When that happens to a table that has rows, show each row as a group of lines instead, with each non-empty cell beside its heading and an empty line after the group. Long values should be shortened to fit any terminal of at least 18 columns. Tables that fit, headings without rows, and output that does not go to a terminal must look as they do now.

Table::print measures the widest cell of each column and, on a terminal, asks limitOf for the greatest width that a column may keep. limitOf lowers that limit one column at a time until the row fits, but it stops at kNarrowestCut, which is 8. Its own comment admits the consequence: the row may still not fit, and lines may then wrap. print never learns about this, because limitOf returns only the limit.

The result is bad in two ways at once. Cells have already been shortened to eight columns, so much of their text is gone, and the terminal still breaks each line in the middle. A wrapped line puts the last cells under the first ones, so the headings no longer say which value belongs to which column. The doctor command is a likely victim, since its rows have a subject, a state, a finding and a remedy, and the last two are probably sentences.

Take a table with four columns whose widest cells take 12, 6, 40 and 40 columns, on a terminal of 30. The three gaps take 6. At the limit of 8 the columns take 8, 6, 8 and 8, so a line needs 36 columns and wraps. Both long texts are cut to 8 columns, and the reader gets neither a table nor the text.

Lowering kNarrowestCut is the obvious alternative, and I reject it. In the same example a limit of 6 would make the row fit exactly, but a sentence shortened to six columns with its middle missing tells nobody anything. Leaving out the last columns would also give lines that fit, but it would hide data without the user asking for that. Turning each row into a group of lines keeps every value that has text and gives it far more room.

The printing loop in print already does what such a group needs. It pads each cell to the width of its column, keeps cells aligned across empty ones and adds no blanks at the end of a line. A heading beside its cell is simply a row of two cells. I therefore convert the table into rows of two cells with a function called stacked and send them through the same loop, instead of writing a second printer with its own padding.

This needs the measuring and the cutting twice, once for the original columns and once for the pair. The measuring moves out of print into widthsOf, with the same comparison. limitOf becomes cutToFit, which applies the limit to the widths itself and returns whether the row now fits. The search for the limit stays as it is, so a table that fits gets the same widths as today. The fit has to be judged by the same sum that the search uses, and keeping both in one function ensures that.

With the example above and headings no wider than 7 columns, the stacked form has widths of 7 and 40. The gap takes 2, so the limit ends at 21, and a line needs 2 plus 7 plus 21, which is exactly 30. Each long text now has 21 columns where it had 8, and nothing wraps. On a terminal of 80 columns the same table still fits as columns, with the two long ones cut to 28, and print never reaches the new form.

Empty cells get no line of their own in a group, because a heading with nothing beside it only costs height on a small screen. An empty line follows every group, the last one included. It separates rows that may have different numbers of lines, and it also separates the table from whatever a command prints next, as the add-on list does with its several tables. The separator is a row of two empty cells, for which the loop prints an empty line. It also means that stacked returns something even for a row without any text, so widthsOf can safely look at the first row of the result.

A table that has headings and no rows needs a decision. Stacking it would print nothing, and the user would lose the only sign that the table exists. print therefore changes form only when rows_ holds more than the headings. Headings alone stay on one line and may wrap as they do today.

The new form has a limit of its own. Two columns at the narrowest cut and the gap need 18 columns, so a terminal below that can still wrap when headings and cells are both long. I accept this and say so in a comment, since cutting further would again leave fragments. A table with a single column changes form only when the terminal has fewer than eight columns, where no layout helps much.

Off a terminal the room is 0, so cutToFit is not called, no cell is shortened and each row stays on one line. That matters for anyone who pipes the output into another program, and it is why the condition in print tests the room first. The class comment in the header speaks of one line a row, which remains right for columns but not for the new form. That sentence should be reworded separately. The opening comment of this file does describe the new behaviour.

A test has to give standard output a pseudo-terminal with a chosen size, because terminalColumns asks isatty and ioctl. It should pin down that the example table at 30 columns gives lines of at most 30, with headings beside their cells, no line for an empty cell and an empty line after each row. At 36 columns the same table must still appear as columns, since that is exactly where the narrowest cut fits, and at 35 it must change form. Two more cases are worth having: headings without rows on a narrow terminal, and the same table written to a pipe, where every cell appears in full.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of terminal text in columns: widths come from the widest cells, are cut to fit the
- * terminal, and cells too wide are shortened in the middle. The first row holds the headings and
- * sets the number of columns for every row added later.
+ * terminal, and cells too wide are shortened in the middle. Where even the narrowest columns do not
+ * fit, each row becomes a group of lines, with one cell a line beside its heading. The first row
+ * holds the headings and sets the number of columns for every row added later.
  */
 #include "output/table.h"
 
@@ -26,8 +27,19 @@
   return std::string(columns > used ? columns - used : 0, ' ');
 }
 
-/// The most that a column may take, so that all fit into `room`.
-std::size_t limitOf(const std::vector<std::size_t>& widths, std::size_t room) {
+/// The width of the widest cell of each column.
+std::vector<std::size_t> widthsOf(const std::vector<Table::Row>& rows) {
+  std::vector<std::size_t> widths(rows.front().size());
+  for (const Table::Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], columnsOf(row[i]));
+    }
+  }
+  return widths;
+}
+
+/// Cuts the widest columns, so that all fit into `room`; returns false when they still do not.
+bool cutToFit(std::vector<std::size_t>& widths, std::size_t room) {
   // Starts at the widest column and lowers the limit one column at a time: widths {10, 30} in room
   // 30 need 2 + 10 + 18, so the limit is 18.
   std::size_t limit = *std::max_element(widths.begin(), widths.end());
@@ -36,11 +48,33 @@
         widths.begin(), widths.end(), kGap * (widths.size() - 1),
         [limit](std::size_t sum, std::size_t width) { return sum + std::min(width, limit); });
   };
-  // Stops at kNarrowestCut even when the row still does not fit, so lines may then wrap.
+  // Stops at kNarrowestCut even when the row still does not fit; the caller may then choose another
+  // layout.
   while (limit > kNarrowestCut && used() > room) {
     --limit;
   }
-  return limit;
+  const bool fits = used() <= room;
+  for (std::size_t& width : widths) {
+    width = std::min(width, limit);
+  }
+  return fits;
+}
+
+/// The table in two columns: each cell that has text follows its heading on a line of its own, and
+/// an empty line ends each row.
+std::vector<Table::Row> stacked(const std::vector<Table::Row>& rows) {
+  const Table::Row& headings = rows.front();
+  std::vector<Table::Row> lines;
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+      const std::string& cell = (*row)[i];
+      if (!cell.empty()) {
+        lines.push_back({headings[i], cell});
+      }
+    }
+    lines.push_back(Table::Row(2));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,20 +95,18 @@
 }
 
 bool Table::print() const {
-  std::vector<std::size_t> widths(rows_.front().size());
-  for (const Row& row : rows_) {
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], columnsOf(row[i]));
-    }
+  std::vector<std::size_t> widths = widthsOf(rows_);
+  std::vector<Row> lines;
+  // Off a terminal the room is 0 and no column is cut.
+  const std::size_t room = terminalColumns(STDOUT_FILENO);
+  // Headings without rows have no cells to stand beside, so they stay on one line.
+  if (room > 0 && !cutToFit(widths, room) && rows_.size() > 1) {
+    lines = stacked(rows_);
+    widths = widthsOf(lines);
+    // Lines may still wrap where not even two columns fit.
+    cutToFit(widths, room);
   }
-  // Off a terminal the room is 0 and no column is cut.
-  if (const std::size_t room = terminalColumns(STDOUT_FILENO)) {
-    const std::size_t limit = limitOf(widths, room);
-    for (std::size_t& width : widths) {
-      width = std::min(width, limit);
-    }
-  }
-  for (const Row& row : rows_) {
+  for (const Row& row : lines.empty() ? rows_ : lines) {
     std::string line;
     std::size_t gap = 0;
     // Spaces are only added before a cell that is printed, so a row never ends in blanks.
